When a key inside a record is misspelled, the table compiler says only that the key is unknown. The author then has to work out which field was meant, and in a record with many similar names that takes a trip to the field list. Please make the unknown-key message for a record also name the field that was probably intended, when the key closely resembles one that the record lacks. If no absent field is close, or two are equally close, the message should stay as it is today. A source that compiles now must still compile.

`reportUnknownKeys` goes over the keys of the record's table and reports any key that is not in `visited_`. The text it produces is "unknown key " followed by the key and nothing else. The position is right, because the message is attached to the node of the offending key, but the author gets no help in finding the correct spelling.

The information for a better message is already in the reader. The comment in `reportUnknownKeys` says that `visited_` holds the names the walk asked for, so by the time this function runs the set is the complete list of field names for this record type. `table_` tells which of those names the source really supplies. A field that was asked for and is not in the table is a candidate for what the author meant to write, whereas a field that is present cannot be.

The gap matters most for lists that may be left out. The party record's `taken` list is declared optional, so misspelling it as `takn` probably yields the unknown-key message and no complaint about a missing field. For a required field the author probably gets a second message about the missing name, but that one points at the record as a whole, and the connection between the two still has to be made by hand.

I considered listing all the absent fields after the unknown key. That needs no notion of similarity, but a half-written record would then repeat a long list for each wrong key, and the useful name would be buried. Another option is to accept the near name and read its value anyway. I reject that, because a guess would then decide what goes into a table. The suggestion should only be text added to an error that is reported in any case, so what compiles and what fails does not change.

For the measure of closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters cost one each. The swap deserves its own rule because it is such a common typing slip. Without it, `pirce` would be two replacements away from `price`, and a limit strict enough for short names would miss it. The function is a plain table of `a.size() + 1` by `b.size() + 1` counts. Keys are short and it runs only for keys that are already wrong, so there is no reason to make it cleverer.

The limit has to depend on the length of the field name. I allow one edit per three characters, as `name.size() / 3` in integer division. That gives 1 for `price` and 2 for `hp_max`, while a two-letter name such as `hp` gets 0 and is never suggested. This is deliberate, since `hp` and `sp` are one replacement apart and at that length almost any two-letter key would match something. A fixed limit of two edits would be simpler, but it would propose `hp` for any unknown two-letter key.

Ties need a decision too. If a record lacks both `hp_max` and `sp_max` and contains `mp_max`, both fields are exactly one edit away. Picking the first in the set's order would look like knowledge where there is none, so an equal distance clears the candidate and the message stays bare. A strictly closer name found later in the loop still replaces whatever came before, so the result does not depend on the order in which the names are visited.

Take a box record with `prise = 100` and no `price`. At present the message for that line ends in "unknown key prise". With the new code the distance between `prise` and `price` is 1 and the limit is 5 / 3 = 1, so it ends in "unknown key prise; did you mean price?". If the same record also has a correct `price`, that field is skipped because `table_.get` finds it, and the text is the bare "unknown key prise" as now. A key such as `colour` in an otherwise complete record has no candidates at all and also keeps its present text.

The addition goes at the end of the message, so the beginning stays "unknown key " plus the key. Any check that searches for that part still finds it, although I still have to confirm that no test compares a whole message for a near miss. There is still exactly one message per unknown key, in the same order and on the same node, so the number of errors is unaffected. The comment above `reportUnknownKeys` and the description at the top of the file should both mention the suggestion.

A test should pin down `prise` and the swapped `pirce` in a record without `price`, both of which must name `price`. It should also cover the tie on `mp_max`, the case where the similar field is present, and a key that resembles nothing, all three with the bare text. A misspelled `taken` in a party record is worth a case of its own, because there the unknown-key message is probably the only one the author gets.

@@ -4,12 +4,14 @@
  * compileRecords has visitFields walk each record with a TTomlRecordReader, which finds the values
  * by field name. A bad value is reported through TMessages and the walk goes on with zero or the
  * field's default. The image is built only when no message was counted, so such a filler never
- * reaches it.
+ * reaches it. A key that names no field is an error too; when it is a near miss of a field that the
+ * record lacks, the message suggests that field.
  */
 #include "table_compile.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -41,6 +43,24 @@
   std::vector<std::string>& errors_;
   size_t count_ = 0;
 };
+
+// The number of typing slips that lead from one key to the other. Inserting, removing or replacing
+// a character counts as one, and so does swapping two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
 
 // Fills one record from one [[key]] table of the source, walking the record's field list.
 class TTomlRecordReader {
@@ -128,13 +148,18 @@
   }
   void endRecord() {}
 
-  // Keys that name no field of the record.
+  // Keys that name no field of the record, each with the absent field it resembles, if any.
   void reportUnknownKeys() {
     // Has to run after visitFields, because visited_ holds the names that walk asked for; earlier,
     // each key would look unknown.
-    for (const auto& [key, node] : table_)
-      if (!visited_.count(std::string(key.str())))
-        messages_.at(&node, "unknown key " + std::string(key.str()));
+    for (const auto& [key, node] : table_) {
+      const std::string name(key.str());
+      if (visited_.count(name)) continue;
+      std::string message = "unknown key " + name;
+      const std::string meant = absentFieldLike(name);
+      if (!meant.empty()) message += "; did you mean " + meant + "?";
+      messages_.at(&node, message);
+    }
   }
 
  private:
@@ -144,6 +169,24 @@
     size_t next = 0;
     int32_t pad = 0;
   };
+
+  // The field that a misspelled key probably stands for, or an empty string. Fields that the record
+  // has are passed over, as the key cannot have been meant for them.
+  std::string absentFieldLike(const std::string& key) const {
+    std::string best;
+    size_t best_distance = std::numeric_limits<size_t>::max();
+    for (const std::string& name : visited_) {
+      if (table_.get(name)) continue;
+      const size_t distance = editDistance(key, name);
+      // One slip is allowed per three characters of the name. Names of two, such as hp and sp, are
+      // too much alike to be suggested at all.
+      if (distance > name.size() / 3 || distance > best_distance) continue;
+      // Between two names at the same distance the choice would be a guess, so neither is given.
+      best = distance < best_distance ? name : std::string();
+      best_distance = distance;
+    }
+    return best;
+  }
 
   const toml::node* field(const char* name) {
     visited_.insert(name);
